The store tests do not cover the account server refusing a catalogue, a session start or a request for the promotion bits. Please cover these three refusals. The server's error should arrive in the posted record. Catalogue entries received before the refusal should stay in the record, and a catalogue or session start requested after a refusal should succeed. A shop screen relies on these records to tell a refusal from an empty answer.

The Catalog helper can play only one ending. It requests the catalogue, sends the given number of entries as message 35, and then always sends message 29 with the value 77. A test built on it therefore cannot show what record 56 holds when the server gives up on the catalogue. That ending is a real one: the peer's own store answers use message 3 with an error number to end a transaction that shopErrors marks as failing. The session start and the promotion bits, whose records are 55 and 193, can be refused in the same way.

I give Catalog a third parameter, error, with a default of 0, so that existing calls keep sending message 29. A nonzero error sends message 3 with that number instead. The alternative is to write the request, the entry loop and the wait out again inside a new test. That would duplicate the block whose column values the checks depend on, as well as the handling of times. The peer's shopErrors option does not fit here either, because it ends the transaction with the error alone, and I want entries to arrive before the refusal.

For example, Catalog(3, 1) sends entries 0 to 2 and then message 29, so the catalogue ends normally with 77. Catalog(3, 1, 4) sends the same three entries and then message 3 with error 4. The record should then have 4 in its first word, 0 in the second because message 29 never came, and 3 in the third. I also check the last entry in its first and last columns, where the helper's formulas give 52 and 3002. These positions rest on the record layout of three leading words and columns of 128 words, which the new test states through its indices. Catalog(1, 2) follows with an ordinary ending and should give 0, 77 and 1. The count of 1 shows that nothing carries over from the refused catalogue.

The second test refuses a session start with error 4, then starts again and has the server accept. The peer's list of received ids keeps growing, so the second request has to be awaited with a count of 2. Otherwise the answer could go out under the first transaction's id. The recorded messages need similar care: WaitRecord could be satisfied by the first record 55, so I clear g_gcRecords before the second attempt. The promotion request comes after the accepted start, and its refusal is read from the first word of record 193.

I use 4 for each refusal because it is an ordinary nonzero status that should pass through unchanged. I make no claim about the second word of record 193 after a refusal, since the header does not say what it holds without a value from the server. Only the tests change, so the client's behaviour stays as it is.

@@ -249,8 +249,9 @@
         if (last.size() >= 8) memcpy(&transId, last.data() + 4, 4);
         return transId;
     }
-    // A catalogue of entries entries; the record that ended it.
-    GcRecord Catalog(uint32_t entries, size_t times) {
+    // A catalogue of entries entries, ended by message 29, or by message 3 with error when that is
+    // nonzero (the server's refusal); the record that ended it.
+    GcRecord Catalog(uint32_t entries, size_t times, uint32_t error = 0) {
         OnGameThread([] { GcShopGetCatalog(); });
         const uint32_t transId = Received(39, times);
         for (uint32_t i = 0; i < entries; ++i) {
@@ -259,7 +260,10 @@
             const uint32_t block[4] = {i, 1000 + i, 2000 + i, 3000 + i};
             Send({35, transId, 50 + i, PointerWord(block)});
         }
-        Send({29, transId, 77, 0xDEAD});
+        if (error)
+            Send({3, transId, error});
+        else
+            Send({29, transId, 77, 0xDEAD});
         EXPECT_TRUE(PumpUntil([&] { return Records(56).size() == times; }));
         return Records(56).back();
     }
@@ -286,6 +290,37 @@
     EXPECT_EQ(over.Word(1), 0u); // ended before message 29
     EXPECT_EQ(over.Word(2), 128u);
     EXPECT_EQ(over.Word(515 + 127), 3127u);
+}
+
+TEST_F(GcStoreTest, ARefusedCatalogueKeepsItsEntriesAndTheNextStartsEmpty) {
+    const GcRecord refused = Catalog(3, 1, 4);
+    EXPECT_EQ(refused.Word(0), 4u);
+    EXPECT_EQ(refused.Word(1), 0u); // message 29 never came
+    EXPECT_EQ(refused.Word(2), 3u);
+    EXPECT_EQ(refused.Word(3 + 2), 52u);
+    EXPECT_EQ(refused.Word(515 + 2), 3002u);
+
+    const GcRecord next = Catalog(1, 2);
+    EXPECT_EQ(next.Word(0), 0u);
+    EXPECT_EQ(next.Word(1), 77u);
+    EXPECT_EQ(next.Word(2), 1u);
+}
+
+TEST_F(GcStoreTest, RefusedSessionStartAndPromotionBitsPostTheServersError) {
+    OnGameThread([] { GcShopInit(); });
+    Send({3, Received(4), 4});
+    EXPECT_EQ(WaitRecord(55).Word(0), 4u);
+
+    // A second start is a transaction of its own. The first record 55 is dropped, so that the wait
+    // cannot end on it.
+    g_gcRecords.clear();
+    OnGameThread([] { GcShopInit(); });
+    Send({3, Received(4, 2), 0});
+    EXPECT_EQ(WaitRecord(55).Word(0), 0u);
+
+    OnGameThread([] { GcShopGetPromotionBits(); });
+    Send({3, Received(53), 4});
+    EXPECT_EQ(WaitRecord(193).Word(0), 4u);
 }
 
 // This system has no game platform: a checkout fails with the store's error record, in the list's order, and
